The transition tests check every row only through `next_move`. `take_move`, the function that really writes the status of a download or a package, is not exercised by them. If it stored the wrong status, wrote one where no row matches, or changed a record that is about to go, these tests would still pass. The rows are also checked only in isolation, so nothing shows that one leads to the next. Have every row checked on a real record as well, and follow some typical downloads and packages from creation to their end on a single record. Keep every existing expectation.

Both table tests end in the same kind of check. For each status in `row.from` they call `next_move(from, row.trigger, ...)`, turn the answer into text with `Describe`, and compare that text with `row.move`. That pins down the tables themselves well: the target status, the effects and their order, and the "no row" cases. It says nothing about any record, because `next_move` only takes an integer status and never sees a `download` or a `task_downloading`.

The program does not change a status through `next_move`, though. `take_move` is the one writer of either status. It looks up the row for the record's current status, writes the row's target when one matched, and returns the move so that the caller can carry out its effects. A removal leaves the record to its owner. None of that contract is checked by the two loops, although it is the part every caller depends on.

The possible mistakes are easy to name. `take_move` could write the target even when `matched` is false, and the `to` of an unmatched move defaults to 0. It could store `k_download_removed` or `k_package_erased`, both -1, into a record that its owner still has to look at. It could return a move and forget to write the status. In all three cases `next_move` still answers correctly, so both table tests stay green.

The cheapest complete remedy is to reuse the rows that already exist. Every row holds what is needed: a starting status, a trigger, the guard facts and the expected move. I put the check into one helper, `ExpectMove`, which keeps the `next_move` comparison exactly as it is. It then builds a record, sets its `status_` to `from`, calls `take_move` with the same trigger and guard, and compares the returned move with the same expected text. Last, it checks the status that the record holds afterwards.

The expected status follows from the answer of `next_move`, which has just been compared with the row. If a row matched and its target is not the "gone" value, the record must hold the target. Otherwise it must still hold `from`. I considered adding a status column to every row instead, but that would repeat the number with which the move text already begins, and two copies of one fact drift apart. Deriving it keeps the tables as they are.

The download step `stop_result` with "command 4", starting in status 7, is a good example. Today the loop asks `next_move` and compares a text that begins with "8:", and that is all. With the helper, a `download` with `status_` 7 goes through `take_move`, the same text must come back, and `status_` must then be 8. If `take_move` returned the move without writing it, the record would stay at 7, and the last check would fail where nothing fails today.

The removal case is the subtle one. For `last_package_deleted` in status 6, the move reads "removed", and `to` is -1. The helper expects `status_` to remain 6, because the record is its owner's to drop, and -1 is a marker in the move rather than a value of `download_status`. The same reasoning applies to a package in status 12 whose `delete_result` erases it: it keeps 12.

The starting values need some care. The download table uses 0 for "no record yet", which is also the default of `download::status_`. The package table uses -1 for the same idea, while a default `task_downloading` starts at `packet_none`, which is 0. The helper therefore always assigns `from` explicitly and never relies on the default. For the `built` trigger this gives a package in -1, which must end in 0.

The second gap is that each row stands alone. A row can be right about its own target while the trigger that naturally comes next finds no row in that status. I want a few sequences on a single record, where the status that `take_move` wrote for one step is the status the next step starts from. `ExpectLife` does this: it takes a list of `Step` values, requires each move to be matched, and compares the record's status after each step. No step restates its starting status, since the record carries it.

For downloads I choose two sequences. The first is a new download that is added, started, completes its package, is found complete and is then deleted, ending with its status still `download_deleteing` after the last package has gone. The second comes from the saved list: it is loaded, judged valid and therefore stopped, queued as waiting, started when its turn comes, and stopped while a start is pending. Its next start then fails on its file and leaves it in `download_stopped`.

For packages, one sequence runs from `built` through the seed, the add and the start, then a stop and a second start, then completion and deletion. The other replaces the plan while the package is still being added. It has to stay in `packet_adding` until the add is answered, and only then does the answer with `replaced_plan` move it to `packet_deleteing`. That order is easy to break, and a sequence shows it more plainly than two separate rows do.

I keep these sequences to what the rows already establish. Each step uses a trigger, facts and a resulting status that the tables above them state, so they claim no new behaviour of the state machines. I also do not check effects there, because every row already compares its effects in order, and repeating them would make a sequence harder to read. `ASSERT_TRUE` on `matched` stops a sequence at the first step without a row, as the later steps would only add noise.

For the messages, the table loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the starting status, the trigger and the guard. `ExpectLife` adds a trace of its own with the step's index and the status the record is in. The two short `Describe` overloads exist so that the helper can describe a download move or a package move without being handed the name tables, and the four-argument template does the work as before.

No program code has to change for this. The opening comment of the test describes only the tables, so it should also say that the rows are taken on records and that the lives chain them. The main assumption is that `take_move` leaves `status_` untouched for a removal or an erased package, which its contract says. If that ever fails, the contract or the function is wrong, and the test is right to point at it.

@@ -1,7 +1,9 @@
 // The download and package state machines, row by row in the order of
 // their tables. A move is written "<to>: <effects>" ("removed" and
 // "erased" for a record that goes, "no row" when nothing changes); a guard
-// names the facts that hold ("command 7", "below_limit", ...).
+// names the facts that hold ("command 7", "below_limit", ...). Each row is
+// asked of next_move and taken on a record by take_move; the lives then take
+// one record from row to row.
 #include "vudoz2iderovuvdelegate/p2sp_transitions.h"
 
 #include <sstream>
@@ -118,6 +120,54 @@
   g.key_retiring = Has(facts, "key_retiring");
   g.kept_by_new_plan = Has(facts, "kept_by_new_plan");
   return g;
+}
+
+// A move of either machine in the words of the tables.
+std::string Describe(const download_move& move) {
+  return Describe(move, k_download_removed, "removed", kDownloadEffects);
+}
+std::string Describe(const package_move& move) {
+  return Describe(move, k_package_erased, "erased", kPackageEffects);
+}
+
+// One row: next_move answers |expected|, and take_move on a record in |from|
+// answers the same and writes the status it names. With no row, or for a
+// record that goes (|gone|), the status stays |from|.
+template <typename Record, typename Trigger, typename Guard>
+void ExpectMove(const char* expected,
+                int from,
+                Trigger trigger,
+                const Guard& guard,
+                int gone) {
+  const auto next = next_move(from, trigger, guard);
+  EXPECT_EQ(expected, Describe(next));
+  Record record;
+  record.status_ = from;
+  EXPECT_EQ(expected, Describe(take_move(&record, trigger, guard)));
+  EXPECT_EQ(next.matched && next.to != gone ? next.to : from, record.status_);
+}
+
+// One step of a life: what happens, the facts that hold, the status after.
+template <typename Trigger>
+struct Step {
+  Trigger trigger;
+  const char* guard;
+  int status;
+};
+
+// Takes |steps| one after another on one record that begins in |from|: each
+// must have a row for the status the step before it wrote.
+template <typename Record, typename Trigger, typename Guard>
+void ExpectLife(int from,
+                const std::vector<Step<Trigger>>& steps,
+                Guard (*guard_of)(const std::string&)) {
+  Record record;
+  record.status_ = from;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " in " + std::to_string(record.status_));
+    ASSERT_TRUE(take_move(&record, steps[i].trigger, guard_of(steps[i].guard)).matched);
+    EXPECT_EQ(steps[i].status, record.status_);
+  }
 }
 
 TEST(TransitionsTest, Downloads) {
@@ -251,10 +301,42 @@
       SCOPED_TRACE(std::to_string(from) + " " +
                    std::to_string(static_cast<int>(row.trigger)) + " [" + row.guard +
                    "]");
-      EXPECT_EQ(row.move, Describe(next_move(from, row.trigger, DownloadGuard(row.guard)),
-                                   k_download_removed, "removed", kDownloadEffects));
+      ExpectMove<download>(row.move, from, row.trigger, DownloadGuard(row.guard),
+                           k_download_removed);
     }
   }
+}
+
+TEST(TransitionsTest, DownloadLives) {
+  typedef download_trigger t;
+  // Added, run to the end and deleted; the record that goes keeps its status.
+  const std::vector<Step<t>> added = {
+      {t::add_task, "", download_adding},
+      {t::step_adds_package, "", download_adding},
+      {t::add_result, "first_report", download_starting},
+      {t::start_task, "below_limit", download_starting},
+      {t::start_result, "first_report", download_downloading},
+      {t::package_completed, "", download_adding},
+      {t::step_completes, "", download_completed},
+      {t::delete_task, "has_packages", download_deleteing},
+      {t::last_package_deleted, "", download_deleteing},
+  };
+  ExpectLife<download>(0, added, DownloadGuard);
+  // Read from the list, queued, stopped with a start pending, then stopped
+  // by its file.
+  const std::vector<Step<t>> restored = {
+      {t::restored, "", download_loaded},
+      {t::restored, "valid", download_stopped},
+      {t::start_task, "", download_waiting},
+      {t::start_next_waiting, "", download_starting},
+      {t::start_result, "", download_downloading},
+      {t::stop_task, "package_downloading", download_stoping},
+      {t::start_all_tasks, "", download_stoping},
+      {t::stop_result, "command 4", download_stopped},
+      {t::start_task, "below_limit", download_starting},
+      {t::start_failed, "", download_stopped},
+  };
+  ExpectLife<download>(0, restored, DownloadGuard);
 }
 
 TEST(TransitionsTest, Packages) {
@@ -355,11 +437,44 @@
       SCOPED_TRACE(std::to_string(from) + " " +
                    std::to_string(static_cast<int>(row.trigger)) + " [" + row.guard +
                    "]");
-      EXPECT_EQ(row.move, Describe(next_move(from, row.trigger, PackageGuard(row.guard)),
-                                   k_package_erased, "erased", kPackageEffects));
+      ExpectMove<task_downloading>(row.move, from, row.trigger, PackageGuard(row.guard),
+                                   k_package_erased);
     }
   }
 }
 
+TEST(TransitionsTest, PackageLives) {
+  typedef package_trigger t;
+  // Fetched, stopped, started again, completed and deleted.
+  const std::vector<Step<t>> built = {
+      {t::built, "", packet_none},
+      {t::step, "", packet_download_seed},
+      {t::seed_answer, "seed_parsed", packet_seed_ready},
+      {t::step, "", packet_adding},
+      {t::add_result, "", packet_added},
+      {t::step, "", packet_staring},
+      {t::start_result, "", packet_downloading},
+      {t::stop_task, "", packet_stoping},
+      {t::stop_result, "", packet_stopped},
+      {t::step, "", packet_staring},
+      {t::start_result, "", packet_downloading},
+      {t::completion, "", packet_completed},
+      {t::delete_task, "", packet_deleteing},
+      {t::delete_result, "", packet_deleteing},
+  };
+  ExpectLife<task_downloading>(-1, built, PackageGuard);
+  // Its plan is replaced during the add: deleted once the add is answered.
+  const std::vector<Step<t>> replaced = {
+      {t::built, "", packet_none},
+      {t::step, "", packet_download_seed},
+      {t::seed_answer, "seed_parsed", packet_seed_ready},
+      {t::step, "", packet_adding},
+      {t::replaced, "", packet_adding},
+      {t::add_result, "replaced_plan", packet_deleteing},
+      {t::delete_result, "", packet_deleteing},
+  };
+  ExpectLife<task_downloading>(-1, replaced, PackageGuard);
+}
+
 }  // namespace
 }  // namespace p2sp
